Some checks in the keys install tests can pass without proving anything. If a program under test can't be started or dies from a signal, its output reads as empty, and that satisfies a check that a user is served no keys. The strict case stages the same good key that is already installed, so a partial install would go unnoticed there. Please make a program that never ran or was killed fail the test with a clear reason. Also make the local-account, removed-user, strict and symbolic-link cases detect the wrong behaviour they describe.

The weak point is how `run` reports trouble. The child calls `freopen` twice and ignores both results, then calls `execv`, and if that returns it leaves with `_exit(127)`. The parent turns a normal exit into `WEXITSTATUS` and anything else into -1, reads the output file, and hands back a `Result`. Nothing in `run` tells the test that the program never did its work, so the caller has to look at `status` to find out.

Not every caller is likely to do that. The check `EXPECT_EQ(h.keys_of("bob", "20002"), "")` compares only text, and `keys_of` probably returns just the `out` member of what `run` gives it. If the program behind it is missing, `execv` fails, the status is 127 and `out` is empty. The comparison with the empty string then succeeds, although no program has looked at bob's keys. A crash before the first write gives status -1 and the same empty text.

I want `run` itself to record the failure, because every caller needs a program that really ran. Having `keys_of` demand status 0 is the obvious alternative, but I would have to be sure what the command returns for a user without keys, and that still has to be checked. Treating only 127 and death by signal as failures makes no such assumption. `ADD_FAILURE` is the right tool here, since it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros don't.

The parent has gaps of its own. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child, and with none to wait for it leaves `status` uninitialised before the `WIFEXITED` test. An interrupted `waitpid` has the same effect. So I report a failed `fork` and return early, start `status` at 0, retry on `EINTR`, and report any other result that isn't our pid. In those early returns the `Result` keeps its default status of -1.

In the child I prefer `open` and `dup2` to `freopen`. `freopen` first flushes the stream, so any text buffered in the parent's `stdout` at the time of the fork could be written a second time by the child. Plain descriptors avoid that and give a result that is easy to test. The small `redirect` helper also handles the case where `open` returns the wanted descriptor itself, which happens when the parent has it closed. There it must not close the file again.

If either redirection or the exec fails, the child calls `perror(program)` and exits with `kNotStarted`, which is still 127. When the redirection of stderr has succeeded, that message lands in the captured stderr, and `run` prints the captured text with the failure. I also build `argv` before the fork, so the child has no memory to allocate. A program that itself exits with 127 would be reported as not started, but the install checks around these places expect 0, 1 or 3, so I accept that.

As an example, suppose the authorized-keys program is absent and the test asks for bob's keys. Today the result is status 127 with an empty `out`, and the comparison with "" passes. With the new code the result holds the same values, but the test also gets a failure that names the program, says it did not start, and shows the system's error text. For a program killed by signal 11, the failure says so with the number 11.

The strict case has a different flaw. The map served beforehand holds `kA + " 0"`, and the staged file holds that same line followed by one with a `command` option. If `--strict` returned 1 but still installed the acceptable line, alice would be served `kA + " 0"` before and after, so the check that nothing changes could not notice. With `kB` on the acceptable line, the same misbehaviour would serve `kB`, and the check fails. The staged file still has one acceptable key for the one installed, so the guard against losing keys shouldn't be what refuses it.

I also compare the map's bytes with those read just before the strict install. What `keys_of` returns covers one user, while the comment speaks of nothing changing, and the file is the direct evidence for that. The same saved text serves the symbolic-link case, where the staged path points at a file that holds `kB`. A refused link should leave the installed map exactly as it was, and the status check alone doesn't establish that.

For the removed user, the test now asks only for the install's exit status and what bob and alice are served. The command probably finds keys through an index, so an empty answer for bob could come from an index that omits him while his line stays in the map. I therefore look for `bob:` in the keys map itself after the install. The base64 part of a key has no colon, so the search can't match inside one by accident. I only check that his line is gone and don't pin the whole file, because that is all this case is about.

In the table, the rows for `daemon` and `root` both give "local account" as the expected reason. The reason is probably searched for in the whole stderr text, so a message about one account would satisfy both rows. Adding the account name to each reason ties the row to its own message. The other reasons stay as they are, since I don't want to assume more about the wording of those messages than the test already does.

The tools themselves need no change, and no existing expectation is loosened. What has to hold is that a run of the present programs still satisfies each sharpened check, and that pointing `run` at a path that doesn't exist produces a failure instead of a quiet empty string. I don't add a permanent case for the latter, because it would need gtest's facilities for expecting failures, which is more machinery than a helper of this size deserves.

@@ -1,7 +1,11 @@
 // The keys map through vesk-index: install keeps a key only for a user the
 // installed passwd map serves with that uid, never for a local account,
 // never with an option not allowed; check and build agree with the command.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,26 +27,59 @@
   std::string out;
 };
 
-// Runs `program` with `args`; stdout captured, stderr into *err.
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// Makes descriptor `fd` write to a new file at `path`; for the child.
+bool redirect(int fd, const std::string &path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return false;
+  if (file == fd) return true;
+  bool ok = dup2(file, fd) == fd;
+  close(file);
+  return ok;
+}
+
+// Runs `program` with `args`; stdout captured, stderr into *err.  A program
+// that does not start or dies from a signal fails the test here: its empty
+// output must not pass for "no keys served".
 Result run(const char *program, const std::vector<std::string> &args, std::string *err = nullptr) {
   TempDir tmp;
   std::string out_path = tmp.file("out"), err_path = tmp.file("err");
+  std::vector<char *> argv{const_cast<char *>(program)};
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  Result r;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for " << program << ": " << strerror(errno);
+    return r;
+  }
   if (pid == 0) {
-    freopen(out_path.c_str(), "w", stdout);
-    freopen(err_path.c_str(), "w", stderr);
-    std::vector<char *> argv{const_cast<char *>(program)};
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program, argv.data());
-    _exit(127);
-  }
-  int status;
-  waitpid(pid, &status, 0);
-  Result r;
+    if (redirect(STDOUT_FILENO, out_path) && redirect(STDERR_FILENO, err_path)) {
+      execv(program, argv.data());
+    }
+    perror(program);
+    _exit(kNotStarted);
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid for " << program << ": " << strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out_path);
-  if (err != nullptr) *err = read_file(err_path);
+  std::string err_text = read_file(err_path);
+  if (r.status == kNotStarted) {
+    ADD_FAILURE() << program << " did not start\n" << err_text;
+  } else if (r.status == -1) {
+    ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status) << "\n" << err_text;
+  }
+  if (err != nullptr) *err = err_text;
   return r;
 }
 
@@ -88,8 +125,8 @@
       {"bob:20002:environment=\"X=1\" " + kA, false, "environment"},
       {"bob:20009:" + kA, false, "uid 20009"},
       {"carol:20003:" + kA, false, "does not serve"},
-      {"daemon:1:" + kA, false, "local account"},
-      {"root:0:" + kA, false, "local account"},
+      {"daemon:1:" + kA, false, "local account daemon"},
+      {"root:0:" + kA, false, "local account root"},
       {"bob:20002:ssh-dss AAAAB3NzaC1kc3M=", false, "unknown key type"},
       {"bob 20002 " + kA, false, "USER:UID:KEY"},
   };
@@ -126,6 +163,9 @@
   write_file(h.passwd + ".new", "alice:*:20001:20001::/home/alice:/bin/bash\n");
   std::string err;
   EXPECT_EQ(h.tool("install", {"--allow-gid", "20001"}, &err).status, 3) << err;
+  // The map itself loses bob's line, not just what is served from it.
+  std::string left = read_file(h.keys);
+  EXPECT_EQ(left.find("bob:"), std::string::npos) << left;
   EXPECT_EQ(h.keys_of("bob", "20002"), "");
   EXPECT_EQ(h.keys_of("alice", "20001"), kA + "\n");
 }
@@ -142,15 +182,19 @@
   EXPECT_EQ(read_file(h.keys), many);
   EXPECT_EQ(h.tool("install", {"--allow-gid", "20001", "--force"}).status, 0);
   EXPECT_EQ(h.keys_of("alice", "20001"), kA + " 0\n");
-  // --strict: one refused line and nothing changes.
-  write_file(h.keys + ".new", "alice:20001:" + kA + " 0\nalice:20001:command=\"x\" " + kA + "\n");
+  // --strict: one refused line and nothing changes.  The good line has a key
+  // the installed map does not hold, so installing it alone would show.
+  const std::string before = read_file(h.keys);
+  write_file(h.keys + ".new", "alice:20001:" + kB + "\nalice:20001:command=\"x\" " + kA + "\n");
   EXPECT_EQ(h.tool("install", {"--allow-gid", "20001", "--strict"}).status, 1);
+  EXPECT_EQ(read_file(h.keys), before);
   EXPECT_EQ(h.keys_of("alice", "20001"), kA + " 0\n");
   // A symbolic link is not followed unless asked.
   unlink((h.keys + ".new").c_str());
   write_file(h.dir.file("elsewhere"), "alice:20001:" + kB + "\n");
   ASSERT_EQ(symlink(h.dir.file("elsewhere").c_str(), (h.keys + ".new").c_str()), 0);
   EXPECT_EQ(h.tool("install", {"--allow-gid", "20001"}).status, 1);
+  EXPECT_EQ(read_file(h.keys), before);
   EXPECT_EQ(h.keys_of("alice", "20001"), kA + " 0\n");
 }
 
